The service timer forgets its watch after every tick. When a look asks to be called again later than the next tick, that wish is dropped and the watch restarts from its first delay, and a first delay longer than the interval means that no look comes in normal running. Very long delays also overflow, so a request for practically no further look turns into constant looking. Looks should follow the first delay after an enable and then the delay that the last look asked for, regardless of ticks. Tick timing must stay unchanged for ordinary intervals.

The cause sits in how `Loop` is built. Each pass of the outer loop computes `start`, then derives both `due` and `nextLook` from it, and the pass ends as soon as one tick has been decided. After `Run(lock, onTimer_)` the next pass computes both again. That is right for the tick, but it also resets the look time to `firstLookMs_` from now, whatever the last look asked for.

This contradicts what the header promises. It says that the first look comes `firstMs` after the enable, and that `nextMs` means looking again after that long. In the present code the first delay applies after every tick as well, and `nextMs` holds only when it ends before the next tick.

Take an interval of 1000 ms, a `firstMs` of 200 and a look that always returns `{false, 5000}`. Ignoring the time that the calls take, the first look comes at 200 and sets `nextLook` to 5200. The tick at 1000 ends the pass, and the new pass sets `nextLook` to 1200. The watch is therefore asked at 200, 1200, 2200 and so on, once a second, although it asked for five seconds. With the new lines the looks come at 200 and 5200, while the ticks still come at 1000, 2000 and onwards.

The other direction is worse. With an interval of 1000 and a `firstMs` of 1500, `wake` is the tick time, the check against `nextLook` continues, and the tick fires. The following pass puts the look at 2500, again behind the tick at 2000, so barring a very late wake-up the watch is not asked at all. With the look time kept across ticks, the tick at 1000 moves only the next tick to 2000, and the look at 1500 is the earlier of the two.

So I want the outer pass to mean one enabled period instead of one tick. `nextTick` and `nextLook` are set when the period begins, and each is moved only by its own event. The inner loop waits for the earlier of them and handles that one. A changed `generation_` still ends the inner loop, so an enable starts both times afresh. The agency disables its timer, calls `WaitIdle` and enables it again, and that sequence keeps working because `interrupted` is the same condition as before.

A smaller repair would be to hoist `nextLook` out of the outer loop and leave the rest alone. Then I would have to remember which generation it belongs to and reset it by hand when that changes, beside a local `generation` that already marks exactly this span. Making the period the unit removes the `tick` flag and needs no extra bookkeeping. I also consider measuring ticks from a fixed grid, but today the interval starts again after `onTimer_` returns, and nothing here calls for changing that, so `nextTick` is computed after the call.

Choosing the earlier time needs some care with ties and starvation. When both times are equal, the present code looks first and ticks afterwards, so the comparison is `nextLook <= nextTick`. Neither side can starve the other: whichever is handled gets a new time at least 1 ms in the future, so an overdue rival is then the earlier one. If `onTimer_` runs for three seconds and a look falls due meanwhile, that look follows at once when the call ends. Likewise, a look or an `onDue_` that runs past the tick time is followed by the tick.

The overflow belongs to the same arithmetic. A look that wants no further call may well return the largest `int64_t` as `nextMs`. Converting that many milliseconds to the nanoseconds that the clock probably counts in overflows, which is undefined; where it wraps, the result is about 1 ms in the past, and the thread asks the watch again and again without waiting. The problem exists for `intervalMs_` and `firstLookMs_` too. Keeping the look time for the whole period makes such an answer meaningful, so it should work.

I put the addition into one helper, `After`, which clamps the delay between 1 ms and about ten years. I prefer a bounded delay to saturating at the end of the clock's range, because a library may translate a steady deadline to another clock for waiting, and a deadline at the very end could overflow there. The lower bound replaces the `std::max` that guards `nextMs` today. When there is no watch, `nextLook` is the clock's maximum, but the loop never waits for it, since `nextTick` is always earlier.

A throwing look keeps its meaning: nothing is due, and the next attempt comes after `firstLookMs_`. I move that fallback into a small function, `Ask`, so the loop body reads as the schedule alone. The look still runs without the lock, and its finding still counts only if `interrupted` is false afterwards.

Tests should pin down that a look with a long `nextMs` is asked once across several ticks, that a `firstMs` longer than the interval still leads to a look, and that the largest `nextMs` gives a single look while ticks go on. One more should disable and enable the timer and check that the first delay applies again. Generous margins are needed, because these are real clocks. Any owner that relied on the extra look after each tick will see fewer looks, which is what its own answer requested.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace ivl {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Longer delays are cut to this: about ten years, so as good as never, yet far from where a time
+// in nanoseconds overflows.
+constexpr int64_t kMaxDelayMs = int64_t{10} * 365 * 24 * 60 * 60 * 1000;
+
+// The time delayMs after from; a delay below 1 ms counts as 1 ms.
+TClock::time_point After(TClock::time_point from, int64_t delayMs) {
+  return from + std::chrono::milliseconds(std::clamp<int64_t>(delayMs, 1, kMaxDelayMs));
+}
+
+// Asks the watch. A look that throws has found nothing due and is repeated after retryMs.
+TServiceTimer::TLook Ask(const std::function<TServiceTimer::TLook()>& look, int64_t retryMs) {
+  try {
+    return look();
+  } catch (...) {
+    return {false, retryMs};
+  }
+}
+
+}  // namespace
 
 TServiceTimer::TServiceTimer(int64_t intervalMs, std::function<void()> onTimer)
     : intervalMs_(intervalMs > 0 ? intervalMs : 1), onTimer_(std::move(onTimer)) {}
@@ -57,33 +81,30 @@
     }
     const uint64_t generation = generation_;
     const auto interrupted = [&] { return shutdown_ || !enabled_ || generation_ != generation; };
-    const auto start = std::chrono::steady_clock::now();
-    const auto due = start + std::chrono::milliseconds(intervalMs_);
-    auto nextLook = start + std::chrono::milliseconds(firstLookMs_);
-    bool tick = false;
+    // One pass of the outer loop is one enabled period. A tick moves only the next tick and a
+    // look only the next look, so neither upsets the other's schedule.
+    const auto start = TClock::now();
+    auto nextTick = After(start, intervalMs_);
+    // Without a watch the look never comes before the tick.
+    auto nextLook = firstLookMs_ > 0 ? After(start, firstLookMs_) : TClock::time_point::max();
     while (!interrupted()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= due) {
-        tick = true;
-        break;
+      // The earlier one goes first. Once handled it lies in the future again, so an overdue
+      // other one follows at once.
+      const bool lookFirst = nextLook <= nextTick;
+      if (changed_.wait_until(lock, lookFirst ? nextLook : nextTick, interrupted)) break;
+      if (!lookFirst) {
+        Run(lock, onTimer_);
+        nextTick = After(TClock::now(), intervalMs_);
+        continue;
       }
-      const auto wake = firstLookMs_ > 0 ? std::min(due, nextLook) : due;
-      if (changed_.wait_until(lock, wake, interrupted)) break;
-      if (firstLookMs_ == 0 || std::chrono::steady_clock::now() < nextLook) continue;
       // Between ticks: the watch. Asked without the lock, so that a slow look never holds up a
       // pause; what it found counts only while still enabled.
       lock.unlock();
-      TLook look{false, firstLookMs_};
-      try {
-        look = look_();
-      } catch (...) {
-      }
+      const TLook look = Ask(look_, firstLookMs_);
       lock.lock();
       if (look.due && !interrupted()) Run(lock, onDue_);
-      nextLook = std::chrono::steady_clock::now() +
-                 std::chrono::milliseconds(std::max<int64_t>(look.nextMs, 1));
+      nextLook = After(TClock::now(), look.nextMs);
     }
-    if (tick) Run(lock, onTimer_);
   }
 }
 
